The fog tests treat the viewing side as player 0 alone, although FogViewingPlayers is a mask and can name several players at once. Nothing checks that the sights of players who view together add up in the fog grid, or that a half-cell stays visible until the last of them leaves. The same goes for tiles and object reveals that depend on another player of the side. Please cover sides of several players, including one without player 0, and keep the existing single-player checks. A mistake here would show allies wrong fog.

FogViewingPlayers is a bit mask, and the fog grid is documented as holding one value for every marked player together. The tests only exercise the simplest mask. The fixture's comment says that the viewing side is player 0, and the sight test builds its expected fog with `if (v.player == 0)`. An implementation that mishandles a second viewing player could therefore pass.

The sight test is the best place to start, because it already has viewers of players 0, 1 and 3 with overlapping and ragged shapes. For the per-player layers it keeps one `covered` vector per slot, so those expectations are general. The fog expectation is the narrow part: `fog_covered` is a vector of bool that only player 0 fills, and it is compared with the grid only after all the viewers have gone.

Take the viewer `{3, 5, 5, 1, true}`. With the present condition its offsets never reach `fog_covered`. If the side were 0x0B, which is players 0, 1 and 3, a half-cell that only this viewer covers would end at 1 in the fog grid, while the test would expect 0. The body cannot simply be run under another mask; its expectation has to follow the mask first.

I therefore turn the body into a fixture member, ExpectSightsComeAndGo, which takes the viewing mask, stores it in FogViewingPlayers and derives the expectation from it. The condition becomes `(viewing_players >> v.player) & 1`. For mask 0x01 this is true for player 0 alone, so the existing test keeps its name and its meaning and calls the member with 0x01.

A value-parameterised suite would also work, but it would rename the existing test and need a second fixture class for three masks. A loop over masks inside the test would need a fresh map in each pass, because explored half-cells never return to 0. Separate TEST_F cases get a fresh `map_` each, and a failure names the side that broke.

I also replace the bool vector with a count of viewers per half-cell. The end state only says whether something was ever covered, which hides whether the side's sights are added together. With a count, the grid can be checked while all the viewers are present: n viewers of the side must give 1 + n, and a half-cell without any must give 0. The count still comes from the offsets alone, so the check does not depend on the code under test.

Two new masks go through this member. 0x0B includes all three players who have viewers. 0x0A leaves player 0 out although player 0 has most of the viewers, and so it catches code that treats slot 0 as the viewing side whatever the mask says. In that case the sights of players 1 and 3 must appear in the grid and those of player 0 must not.

The sight shapes are pseudo-random, so I do not want to rely on them for the precise transition from one ally to another. A small test does that on half-cell (4, 4) with mask 0x05. Player 0 arrives and the fog value is 2; player 2 arrives and it is 3, while each player's own Visibility is 2. A grid that copied one player's count would show 2 there instead of 3.

The same test pins down the departures. When player 0 leaves, the fog value drops to 2 and the half-cell is still visible. A second removal for player 0 finds that player's counter at 1, so it must return false and leave the fog at 2. This case matters only with a shared side: if the removal were judged by the fog value, it would take away player 2's viewer. When player 2 leaves, the value reaches 1.

The minimap hook should report the side and not the single player. Across that whole sequence I expect two calls, value 2 at the first arrival and value 1 at the last departure. An implementation that fired on each player's own counter would record a second call with value 2 when player 2 arrives. I also add a viewer of player 1, who is outside the mask, and leave it in place, so that the final value of 1 shows that it does not count.

Tiles need their own check, because the neighbour mask is where shared sight becomes something to look at. In a 3 x 3 block, player 0 sees columns 0 and 1 and player 2 sees column 2. The centre tile must be 2000 + 0xFF, as if one player saw the whole block. Once player 2 leaves, the right side is hidden, which costs bits 5, 6 and 7, so after the refresh the tile is 2000 + 0x1F.

FogTiles is a global cache, and an entry that an earlier test stored could carry the same generation as the one this test starts in. The new tile test therefore calls ResetGeneration and then Advance before it reads anything. The header says that this step returns the generation to 0 and makes every entry stale. That keeps the result independent of test order, including a shuffled run.

For reveals, what matters is who triggers them. I place a tree that really stands at (2, 2) but is not remembered. A viewer of player 1, outside the side, must leave the seen sprite at kNoSprite, the kCellUnseen flag set and the object hook silent. Player 2 belongs to the side, so that player's viewer must reveal all four cells and report the tree once. Player 0 arriving afterwards must add no further object call, since the half-cell is already visible to the side.

The fixture's class comment has to change too, since player 0 is now only the default side. Tests that assign FogViewingPlayers directly rely on the fixture to put the old value back, and it already keeps `saved_players_` for that. I see no need for a separate setter. All the new expectations follow from the documented counting rule and the mask arithmetic, so they should hold for the program as it stands.

@@ -158,7 +158,8 @@
 
 namespace {
 
-// A 16 x 16 map (8 x 8 half-cells) whose viewing side is player 0, with the hooks recorded.
+// A 16 x 16 map (8 x 8 half-cells) with the hooks recorded. The viewing side is player 0 unless a
+// test sets FogViewingPlayers itself; the destructor puts the old value back.
 class Fog : public testing::Test {
 protected:
     // One recorded hook call: row, column, then the new value of a half-cell or the sprite of an
@@ -227,6 +228,11 @@
         return out;
     }
 
+    // Adds and then removes a fixed set of viewers of players 0, 1 and 3 while the players of the
+    // mask are the viewing side, and checks the counts and the fog grid on every half-cell. The
+    // map must not have had a viewer before.
+    void ExpectSightsComeAndGo(uint8_t viewing_players);
+
     MapGrid map_;
     uint8_t saved_players_ = 0;
     FOG_HOOKS saved_hooks_;
@@ -236,7 +242,8 @@
 
 // The first viewer raises a half-cell to 2, each further one adds 1, and taking the last away
 // leaves 1, not 0. So 1 must remain wherever a viewer of that player ever reached.
-TEST_F(Fog, SightAddedThenRemovedLeavesWhatItCoveredAt1AndTheRestAt0) {
+void Fog::ExpectSightsComeAndGo(uint8_t viewing_players) {
+    FogViewingPlayers = viewing_players;
     // A fixed seed gives the same shapes on every run: offsets within a circle of radius 3, with
     // about one in four dropped.
     std::mt19937 random(7);
@@ -255,10 +262,10 @@
         {0, 2, 2, 0, true}, {0, 3, 3, 1, false}, {1, 0, 7, 2, true},
         {0, 7, 0, 3, true}, {3, 5, 5, 1, true},  {0, 2, 3, 0, false},
     };
-    // The expected result comes from the offsets alone, not from the counts. fog_covered follows
-    // only player 0, the viewing side.
+    // The expected result comes from the offsets alone, not from the counts. fog_viewers holds the
+    // number of viewers that the players of the viewing side have on each half-cell.
     std::vector<bool> covered[kMapPlayerSlots];
-    std::vector<bool> fog_covered(64, false);
+    std::vector<int> fog_viewers(64, 0);
     for (auto& c : covered) c.assign(64, false);
     for (const VIEWER& v : viewers) {
         AddSight(map_, v.player, sights[v.sight], v.row, v.column, v.detects);
@@ -266,9 +273,15 @@
             const int r = v.row + o.half_row, c = v.column + o.half_column;
             if (!map_.InHalfMap(r, c)) continue;
             covered[v.player][r * 8 + c] = true;
-            if (v.player == 0) fog_covered[r * 8 + c] = true;
+            if ((viewing_players >> v.player) & 1) ++fog_viewers[r * 8 + c];
         }
     }
+    // n viewers of the side give 1 + n, whichever of its players they belong to.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int n = fog_viewers[r * 8 + c];
+            ASSERT_EQ(map_.Fog(r, c), n > 0 ? 1 + n : 0) << r << ", " << c;
+        }
     // A single viewer gives 2, so more than 2 proves that sights overlap here and that the
     // removals have to count down.
     EXPECT_GT(map_.Visibility(0, 2, 2), 2);
@@ -286,8 +299,23 @@
     for (int r = -1; r <= 8; ++r)
         for (int c = -1; c <= 8; ++c) {
             const bool inside = r >= 0 && c >= 0 && r < 8 && c < 8;
-            ASSERT_EQ(map_.Fog(r, c), inside && fog_covered[r * 8 + c] ? 1 : 0) << r << ", " << c;
+            ASSERT_EQ(map_.Fog(r, c), inside && fog_viewers[r * 8 + c] > 0 ? 1 : 0)
+                << r << ", " << c;
         }
+}
+
+TEST_F(Fog, SightAddedThenRemovedLeavesWhatItCoveredAt1AndTheRestAt0) {
+    ExpectSightsComeAndGo(0x01);
+}
+
+// 0x0B is players 0, 1 and 3, everyone who has a viewer in the set.
+TEST_F(Fog, SightsOfASharedSideAddUpInTheFogGrid) {
+    ExpectSightsComeAndGo(0x0B);
+}
+
+// 0x0A is players 1 and 3. Player 0 has viewers too, but they must not reach the fog grid.
+TEST_F(Fog, SideWithoutPlayer0LeavesItsSightOut) {
+    ExpectSightsComeAndGo(0x0A);
 }
 
 // The count goes 2, 3, 2, 1. The minimap hook fires when the half-cell becomes visible and when it
@@ -374,6 +402,49 @@
     EXPECT_TRUE(HalfCellCalls().empty());
 }
 
+// Players 0 and 2 view together. Each keeps a count of its own, while the fog value of the side
+// goes 2, 3, 2, 1. The minimap hears only of the first arrival and the last departure.
+TEST_F(Fog, HalfCellStaysVisibleWhileAnyPlayerOfTheSideSeesIt) {
+    FogViewingPlayers = 0x05;
+    EXPECT_TRUE(AddViewer(map_, 0, 4, 4, false));
+    EXPECT_EQ(map_.Fog(4, 4), 2);
+    EXPECT_TRUE(AddViewer(map_, 2, 4, 4, false));
+    EXPECT_EQ(map_.Visibility(0, 4, 4), 2);
+    EXPECT_EQ(map_.Visibility(2, 4, 4), 2);
+    EXPECT_EQ(map_.Fog(4, 4), 3);
+    // Player 1 is outside the side and stays to the end without counting.
+    EXPECT_TRUE(AddViewer(map_, 1, 4, 4, false));
+    EXPECT_EQ(map_.Fog(4, 4), 3);
+
+    EXPECT_TRUE(RemoveViewer(map_, 0, 4, 4, false));
+    EXPECT_EQ(map_.Fog(4, 4), 2);
+    // Player 0 has no viewer left here, so this must not take away the one of player 2.
+    EXPECT_FALSE(RemoveViewer(map_, 0, 4, 4, false));
+    EXPECT_EQ(map_.Fog(4, 4), 2);
+    EXPECT_TRUE(IsRectVisible(map_, 2, 8, 8, 2));
+    EXPECT_EQ(HalfCellCalls(), (std::vector<CALL>{{4, 4, 2, false}}));
+
+    EXPECT_TRUE(RemoveViewer(map_, 2, 4, 4, false));
+    EXPECT_EQ(map_.Fog(4, 4), 1);
+    EXPECT_FALSE(IsRectVisible(map_, 2, 8, 8, 2));
+    EXPECT_EQ(HalfCellCalls(), (std::vector<CALL>{{4, 4, 2, false}, {4, 4, 1, false}}));
+}
+
+// In a block of 3 x 3 half-cells player 0 sees columns 0 and 1, player 2 column 2.
+TEST_F(Fog, TilesJoinTheSightOfTheSide) {
+    // An entry left by an earlier test could carry generation 0 as well, so clear them all.
+    FogTiles.ResetGeneration();
+    FogTiles.Advance();
+    FogViewingPlayers = 0x05;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) AddViewer(map_, c < 2 ? 0 : 2, r, c, false);
+    EXPECT_EQ(GetFogTile(map_, 1, 1), 2000 + 0xFF);
+    // Without column 2 the right side is hidden, which costs bits 5, 6 and 7.
+    for (int r = 0; r < 3; ++r) RemoveViewer(map_, 2, r, 2, false);
+    RefreshFog(map_);
+    EXPECT_EQ(GetFogTile(map_, 1, 1), 2000 + 0x1F);
+}
+
 // GetFogTile takes the column before the row, the reverse of AddViewer: (3, 1) below is column 3,
 // row 1.
 TEST_F(Fog, TilesAreCachedUntilTheRefresh) {
@@ -493,6 +564,28 @@
     EXPECT_TRUE(ObjectCalls().empty());
 }
 
+// Players 0 and 2 view together, and either of them reveals for both. Player 1 reveals nothing.
+TEST_F(FogReveal, FirstPlayerOfTheSideToSeeAnObjectRevealsIt) {
+    FogViewingPlayers = 0x05;
+    Place(kNewTree, 2, 2, 2, 2, false, true);
+    AddViewer(map_, 1, 1, 1, false);
+    EXPECT_EQ(map_.Cell(2, 2).seen_sprite, kNoSprite);
+    EXPECT_NE(map_.Cell(2, 2).flags & kCellUnseen, 0);
+    EXPECT_TRUE(ObjectCalls().empty());
+
+    AddViewer(map_, 2, 1, 1, false);
+    for (int32_t r = 2; r <= 3; ++r)
+        for (int32_t c = 2; c <= 3; ++c) {
+            EXPECT_EQ(map_.Cell(r, c).seen_sprite, kNewTree) << r << ", " << c;
+            EXPECT_EQ(map_.Cell(r, c).flags & kCellUnseen, 0) << r << ", " << c;
+        }
+    EXPECT_EQ(ObjectCalls(), (std::vector<CALL>{{2, 2, kNewTree, true}}));
+
+    // The half-cell is already visible to the side when player 0 arrives.
+    AddViewer(map_, 0, 1, 1, false);
+    EXPECT_EQ(ObjectCalls(), (std::vector<CALL>{{2, 2, kNewTree, true}}));
+}
+
 TEST_F(FogReveal, SpanModeBatchesTheRemovedObject) {
     Place(kOldTree, 2, 2, 2, 2, true, false);
     MINIMAP_MARK_BATCH batch;
